When a song's facts say it carries an embedded cover, but its module raises an error while that picture is being fetched, album art comes out missing even if a cover file lies in the song's folder. A retagged song can end up like this. The song should then show the cover file, just as it already does when the embedded picture is absent or cannot be decoded.

MakeAlbumArt has two sources: the picture stored in the song and the cover file beside it. When facts.embeddedCover is set, it builds a MediaItem, asks for its ImageApi, and tries "image/jpeg" and then "image/png". If neither type gives data that decodes, control drops out of the block and reaches the line that takes facts.coverPath or calls FindCoverFile. That fallback works only for failures reported by value. The MediaItem constructor raises when no module handles the item, and GetApi raises the module's last error when the item has no such API. Both calls share one try block with the cover lookup, so an exception leaves that block before cover is ever computed. The handler of that try presumably answers null, and the client gets no art.

This state is reachable because embeddedCover is a remembered fact, while the picture is fetched later. If someone strips the picture from the tags in between, the flag is still true, and the module answers "ImageApi" with null and 1168, which GetApi turns into an exception. The header promises the embedded picture when the module offers one, else the cover file beside the song, so this case should go on to the second source.

I want the embedded attempt to contain its own failures. I move it into a helper in the anonymous namespace, EmbeddedArt, which has its own try block and answers null for no data, undecodable data and a std::exception alike. MakeAlbumArt then has a single question to ask: did the embedded picture give a JPEG? If not, it continues to the cover file. A nested try inside MakeAlbumArt would behave the same, but it would put a loop and a handler three levels deep in a function that should read as two sources in order. Clearing the flag instead is not an option, since facts arrives as a const reference.

Take a song with embeddedCover true, an empty coverPath and a cover.jpg in its folder. If GetApi raises, the present code skips the lookup and cover.jpg is not used. With the helper, the exception ends inside EmbeddedArt, FindCoverFile(facts.path) runs, and the art is made from cover.jpg. If the same song still has a readable JPEG picture, both versions return that picture encoded at no more than the requested side and do not look at the folder. The order of the two content types also stays the same.

One consequence deserves a mention: a song whose file has gone, but whose folder still holds a cover, can now yield that cover where the exception used to prevent it. I think that is harmless, because the picture still belongs to the album. A test should pin down a module that raises for "ImageApi" with a cover file present, the same module without a cover file, where the answer must still be null, and a readable embedded picture winning over a cover file.

@@ -139,6 +139,28 @@
     // image.
     reader.setAllocationLimit(256);
     return reader.read();
+}
+
+// The picture stored in the song, as a JPEG at most side pixels on a side; null when there is none
+// that decodes. The facts may be older than the song's tags, so the module can refuse a picture
+// they promise: that counts as no picture, and the caller still has the cover file to try.
+std::shared_ptr<const std::string> EmbeddedArt(const std::string& url, int side)
+{
+    try {
+        MediaItem item(UrlOf(url));
+        ApiRef<ImageApi> image = item.GetApi<ImageApi>();
+        for (const char* type : {"image/jpeg", "image/png"}) {
+            ApiRef<DataApi> data = ApiRef<DataApi>::Adopt(image->GetData(type));
+            if (data && data->GetSize() > 0) {
+                const QByteArray bytes(reinterpret_cast<const char*>(data->GetBytes()), int(data->GetSize()));
+                if (auto jpeg = EncodeJpeg(DecodePicture(bytes), side))
+                    return jpeg;
+            }
+        }
+        return nullptr;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -350,16 +372,8 @@
 {
     try {
         if (facts.embeddedCover) {
-            MediaItem item(UrlOf(url));
-            ApiRef<ImageApi> image = item.GetApi<ImageApi>();
-            for (const char* type : {"image/jpeg", "image/png"}) {
-                ApiRef<DataApi> data = ApiRef<DataApi>::Adopt(image->GetData(type));
-                if (data && data->GetSize() > 0) {
-                    const QByteArray bytes(reinterpret_cast<const char*>(data->GetBytes()), int(data->GetSize()));
-                    if (auto jpeg = EncodeJpeg(DecodePicture(bytes), side))
-                        return jpeg;
-                }
-            }
+            if (auto jpeg = EmbeddedArt(url, side))
+                return jpeg;
         }
         const std::string cover = facts.coverPath.empty() ? FindCoverFile(facts.path) : facts.coverPath;
         if (cover.empty())
